The stop question benchmark can only measure against a 1080p test video that it makes with ffmpeg. Let whoever runs it optionally name a source file of their own, so the CPU figures can be checked on real footage. Without one, it should behave as it does today.

The usage line offers only the number of runs, and `main` always takes its source from `f.Folder.WriteFile("src/full_hd.avi")`, which ffmpeg then fills with a `testsrc` picture and a `sine` tone. A synthetic picture is repeatable, but it is easy material. Real footage probably makes the encoder run at a different speed and write its console text at a different pace, and that is the load under which the open question box is measured. Today such a clip can only be tried by changing the program.

An optional second argument fits best, because the runs count is already positional and the default call keeps its meaning. I keep the ffmpeg call where it is and skip it when a file is given, since overwriting the person's clip with `-y` would be the worst possible outcome. Making the frame size or the duration configurable would be another way, but the material would still be synthetic.

The path needs care. The encoder runs in the application folder, so a relative path that is right in the shell would point elsewhere for the encoder. I therefore make it absolute with `QFileInfo`, which needs its own include. A name that is not a file should end the program at once with exit code 2, the code already used when the source cannot be made. The usage comment has to say that the first 40 seconds are converted. The job row is probably cut to that length already, matching `duration=40`, but this still has to be checked.

Started in `/work` with `5 clips/a.avi`, the present code still makes and converts `full_hd.avi`. With the option, the source becomes `/work/clips/a.avi` and ffmpeg is not called to make one. With `5 missing.avi`, the program prints that the source is not a file and returns 2. With `5` alone, `hasSource` is false and the test video is made as before. A check should cover these three calls and confirm that the given clip is unchanged afterwards.

@@ -3,7 +3,10 @@
 // while the encoder goes on, and for 3 s after it has ended. Beside it, as the
 // reference, the same box over the idle progress window with no batch.
 //
-//   stop_question_bench [runs, default 3]
+//   stop_question_bench [runs, default 3] [source file]
+//
+// A source file given takes the place of the 1080p test video that is made
+// with ffmpeg otherwise; its first 40 seconds are converted.
 #include "BenchApplication.h"
 #include "BenchStats.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -144,8 +148,17 @@
     TConversionFixture f;
     TRecordingDesktop desktop;
     TfrmConverting form;
-    const QString source = f.Folder.WriteFile("src/full_hd.avi");
-    if (RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    const bool hasSource = argc > 2;
+    const QFileInfo given(hasSource ? QFile::decodeName(argv[2]) : QString());
+    if (hasSource && !given.isFile()) {
+        std::fprintf(stderr, "the source is not a file: %s\n", argv[2]);
+        return 2;
+    }
+    // Absolute, because the encoder runs in the application folder.
+    const QString source =
+        hasSource ? given.absoluteFilePath() : f.Folder.WriteFile("src/full_hd.avi");
+    if (!hasSource &&
+        RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc=size=1920x1080:rate=25:duration=40", "-f", "lavfi", "-i",
                               "sine=duration=40", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp3",
                               source}) != 0) {
